The ten target boxes and their Paste buttons can only be walked with the keyboard through the tab order or with whatever the controls themselves make of the arrow keys. Up, Down, Page Up and Page Down in a target box do not lead to another target, which makes filling in a list of targets slow without a mouse. Up and Down should go to the previous and next target, and Page Up and Page Down to the first and last, with the Paste buttons behaving the same way among themselves. Keys held with Shift, Ctrl or Alt should stay as they are, and screen readers should announce the new keys.

The window's `eventFilter` has one interest today: it asks `handleFileDrag` whether the event is a drag that carries a local file, and passes the rest to `QWidget::eventFilter`. A key press in a target box is therefore never looked at by the window, and it goes straight to the `QLineEdit`.

On its own, a single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down in this setting. It has no second line and, as far as I know, this window attaches no completer. The keys are free, yet a user who sees numbered targets would expect them to move through the list. Tab is the remaining way, and its path depends on the tab indexes in the layout table, which may also stop at other controls on the way.

The Paste buttons differ a little. A Qt push button outside a button group takes an arrow key as a step along the tab order, so Down on one of them goes wherever that order leads. For a control that belongs to a numbered target, going to the same button of the next target is easier to predict. I therefore want both control arrays to follow one rule, with each array keeping the focus within itself.

The rule itself is small. From element `index`, Up gives `index - 1`, Down gives `index + 1`, Page Up gives 0 and Page Down gives `kTargetCount - 1`, which is 9. If the result lies outside the array or equals the current element, there is no move. I want this in a free function, `nextElement`, that knows only the key and the index, so that the bounds are settled in one place for both arrays.

The event filter is the right place to hook in. It is already installed on the target boxes for file drops, so only the Paste buttons need it as well. Subclassing `QLineEdit` and `QPushButton` to override their key handling would bring in two classes for one rule. Overriding `keyPressEvent` on the window would see a key only after the focused control had declined it, which is too late for a button that acts on arrows itself.

I also considered a `QShortcut` per key. A shortcut works for a whole window or widget, so it would need a separate lookup of the focused control, and it could take keys from controls that are not part of an array. With the filter, `watched` already says which control received the key. Finding it in `m_txtTarget` or `m_paste` gives its index directly, and the file box, which is in neither array, is left alone.

Installing the filter on the Paste buttons also sends their other events through `handleFileDrag`. That does no harm: it returns false at once for anything but drag enter, drag move and drop. A push button does not accept drops by default, so Qt delivers such drags to the window behind it, which handles them in its own drag functions. Clicks still reach the button, because the filter returns true only for a key that really moved the focus or a drag that it took.

Modifiers need care. Shift, Ctrl and Alt combined with arrows may mean something to the control, the input method or the desktop, so any of them leaves the event alone. The exception is `Qt::KeypadModifier`, which Qt sets for keys of the number pad. With Num Lock off, those arrows arrive as `Qt::Key_Up` and `Qt::Key_Down` with that flag, and ignoring them would look like a fault. I clear that one flag before testing for others.

At the ends I do not want to wrap round or swallow the key. Up in the first target box yields no destination, so the filter does not consume it and the box receives it just as it does now. On the last Paste button, Down still gets Qt's usual step along the tab order, which offers a natural way out of the array. A held Down key in the target boxes moves on with each repeat and comes to rest at index 9.

For the focus reason I choose `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back. A `QLineEdit` that gains the focus for either reason selects its content, so the box reached by Down is ready to be retyped, exactly as if Tab had led there. Carrying the cursor column over would need clamping to the other text's length and has little value for short, unrelated strings. Moving the focus changes no text, so it gives the model no reason to count the targets as changed.

As an example, put the focus in the target box with index 3 and press Down. Under the present lines `eventFilter` gets a `KeyPress`, `handleFileDrag` returns false for it, and the box is left with a key it does not use, so the focus stays at 3. With the new rule `nextElement` returns 4, the box with index 4 takes the focus with its text selected, and the filter returns true. Page Down from index 3 gives 9 in the same way, while Shift+Down from index 3 gives no destination and reaches the box as before.

A keyboard feature that nobody hears about helps screen reader users least, although they gain the most from it. The array elements already get their `index` property inside the `row.index != kNoIndex` branch of `buildControls`, so I set an accessible description there that names the four keys. The accessible name comes from `spokenName` and stays as it is. The description is a separate property, so existing lookups by name or by `objectName` are not affected.

The wait for a running deletion should not be disturbed. `BusyInputFilter` is described as dropping input for the window's controls while a run is busy, and it is probably installed on the application, where filters run ahead of those on a single object. In that case the new keys are dropped like any other input. I also assume that a higher index stands lower in the window; the layout table should be checked for that, since Down would otherwise feel reversed.

A test can send key events to the shown window and look at the focus widget. It should pin down one step in each direction in both arrays, the jumps to index 0 and index 9, and Up at the first target box leaving the focus in place. It should also check that Shift+Down does not move the focus, that Up with `Qt::KeypadModifier` does, that the file box keeps the focus on Down, and that `tag()` still reads "0" after walking through freshly loaded targets.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -20,8 +21,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,70 @@
     }
 }
 
+// What a screen reader adds to the name of a control array's element: the keys that lead to
+// the other elements.
+QString spokenKeys(const LayoutRow& row)
+{
+    const QString element = row.control == Control::Paste ? QStringLiteral("paste button")
+                                                          : QStringLiteral("target string");
+    return QStringLiteral("Up: previous %1. Down: next %1. Page Up: first %1. Page Down: last %1.")
+        .arg(element);
+}
+
+// The element of a control array that `key`, pressed in element `index`, leads to: Up and
+// Down to the neighbours, Page Up and Page Down to the first and the last. Nothing for any
+// other key, for a key held with a modifier, and where no other element lies that way.
+std::optional<int> nextElement(const QKeyEvent& key, int index)
+{
+    // The number pad's arrows carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    int next = index;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        next = index - 1;
+        break;
+    case Qt::Key_Down:
+        next = index + 1;
+        break;
+    case Qt::Key_PageUp:
+        next = 0;
+        break;
+    case Qt::Key_PageDown:
+        next = kTargetCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (next < 0 || next >= kTargetCount || next == index) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Moves the focus within `controls` when `watched` is one of them and `key` leads to
+// another. The focus arrives as by Tab, so that a text box selects what it holds. True when
+// the focus moved; otherwise the key is still the control's own.
+template <typename Widget>
+bool moveFocusInArray(const std::array<Widget*, kTargetCount>& controls, const QObject* watched,
+                      const QKeyEvent& key)
+{
+    const auto found = std::find(controls.begin(), controls.end(), watched);
+    if (found == controls.end()) {
+        return false;
+    }
+    const int index = static_cast<int>(found - controls.begin());
+    const std::optional<int> next = nextElement(key, index);
+    if (!next) {
+        return false;
+    }
+    controls.at(*next)->setFocus(*next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 std::vector<std::string> localFiles(const QMimeData* data)
 {
     std::vector<std::string> paths;
@@ -90,6 +157,7 @@
         control->setObjectName(QString::fromLatin1(row.name));
         if (row.index != kNoIndex) {
             control->setProperty("index", row.index);
+            control->setAccessibleDescription(spokenKeys(row));
         }
         control->setGeometry(toPixels(row.place));
         if (row.kind != ControlKind::Label) {
@@ -150,8 +218,10 @@
         connect(m_txtTarget[i], &QLineEdit::textChanged, this,
                 [this, i] { m_model.targetChanged(i); });
         connect(m_paste[i], &QPushButton::clicked, this, [this, i] { m_model.pasteClicked(i); });
-        // Drops of files over a text box belong to the window, not to the box.
+        // Drops of files over a text box belong to the window, not to the box; so do the
+        // keys that move between the elements of either control array.
         m_txtTarget[i]->installEventFilter(this);
+        m_paste[i]->installEventFilter(this);
     }
     m_txtFile->installEventFilter(this);
     connect(m_cmdPurgix, &QPushButton::clicked, this, [this] { m_model.purgixClicked(); });
@@ -271,8 +341,17 @@
     return true;
 }
 
+// Takes the keys that move the focus within a control array, and drags of files over a text
+// box. Everything else goes on to the control.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (moveFocusInArray(m_txtTarget, watched, key) ||
+            moveFocusInArray(m_paste, watched, key)) {
+            return true;
+        }
+    }
     return handleFileDrag(event) || QWidget::eventFilter(watched, event);
 }
 
